The size-lookup test plays a missing file as a command that ends with status 0, although a failing stat ends non-zero. A failed measurement, for a file or a folder, should be tested as answering size 0, because remoteSize must not throw.

The remoteSizeAndKind body scripts the stand-in with a fixed exit status of 0 for the size lookup, whatever the row describes. That suits the "folder" and "file" rows, where du and stat print a figure. It does not suit "missing file", where the row supplies stat's error text but the run still ends as a success. ADB.h promises that remoteSize answers 0 when the size cannot be measured and never throws, and a non-zero status is the situation where that promise could break. No folder row covers a du that fails either.

The status belongs in the data, next to the output and error text it comes with, so I give the rows an int column named exit and pass it to answer. Deriving the status in the body from whether error is empty would be shorter, but it would tie the two together and rule out error text with status 0. That combination is worth keeping: without shell protocol 2, adb shell reports status 0 even when the phone's command failed. So the present missing-file case stays under a name that states its status, and "missing file" itself now ends with 1.

For "missing file", the present lines send empty output, the stat error and status 0, and expect qint64(0). A remoteSize that threw on any non-zero status would still pass. Under the new lines the same output and error arrive with status 1 and the expected size is still qint64(0), so such a remoteSize would fail the test. The new folder row does the same for du: empty output, a Permission denied message and status 1 must give 0, while the successful folder row still turns 1024 into 1048576.

I leave out a du that prints a total and also exits 1, because the header does not say whether that total counts as a measurement. The remoteIsDirectory half scripts its own answer from isDirectory, so the new column does not affect it. The expected commands stay the same too, since the exit status only arrives after the command has been sent.

@@ -398,17 +398,25 @@
     QTest::addColumn<bool>("isDirectory");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("command");
     QTest::addColumn<qint64>("size");
     // du -sk reports kibibytes, so 1024 becomes 1024 × 1024 = 1048576 bytes. The folder flag
     // chooses du over stat.
-    QTest::newRow("folder") << true << "1024\t/sdcard/Download/x\n" << QString() << "du -sk '/sdcard/it'\\''s'"
+    QTest::newRow("folder") << true << "1024\t/sdcard/Download/x\n" << QString() << 0 << "du -sk '/sdcard/it'\\''s'"
                             << qint64(1048576);
     // stat -c %s gives bytes directly; 2147483648 checks a size beyond the 32-bit signed range.
-    QTest::newRow("file") << false << "2147483648\n" << QString() << "stat -c %s '/sdcard/it'\\''s'" << qint64(2147483648LL);
+    QTest::newRow("file") << false << "2147483648\n" << QString() << 0 << "stat -c %s '/sdcard/it'\\''s'"
+                          << qint64(2147483648LL);
     // A missing file answers 0, not a failure.
-    QTest::newRow("missing file") << false << QString() << "stat: '/sdcard/x': No such file or directory\n"
+    QTest::newRow("missing file") << false << QString() << "stat: '/sdcard/x': No such file or directory\n" << 1
                                   << "stat -c %s '/sdcard/it'\\''s'" << qint64(0);
+    // Without shell protocol 2, adb shell ends with 0 even when the phone's command failed.
+    QTest::newRow("missing file, status 0") << false << QString() << "stat: '/sdcard/x': No such file or directory\n"
+                                            << 0 << "stat -c %s '/sdcard/it'\\''s'" << qint64(0);
+    // A folder du cannot measure answers 0 as well.
+    QTest::newRow("folder not measured") << true << QString() << "du: /sdcard/x: Permission denied\n" << 1
+                                         << "du -sk '/sdcard/it'\\''s'" << qint64(0);
 }
 
 void OperationsTest::remoteSizeAndKind()
@@ -416,10 +424,11 @@
     QFETCH(bool, isDirectory);
     QFETCH(QString, output);
     QFETCH(QString, error);
+    QFETCH(int, exit);
     QFETCH(QString, command);
     QFETCH(qint64, size);
     StandIn standIn;
-    standIn.answer(output, error, 0);
+    standIn.answer(output, error, exit);
     const QString path = QStringLiteral("/sdcard/it's");
     QCOMPARE(await(ADB::shared().remoteSize(serial, path, isDirectory)), size);
     QCOMPARE(standIn.calls(), QList<QStringList>{shellArgs(command)});
